The family tests never expect a site to be called faster: every call they require is a slower one, and every family in them has five runs on each side. The rank-test checks for larger samples also shift AFTER upward only. A sign error or a mix-up of the two sides could therefore pass unnoticed. We want the tests to require faster calls, both when the existing noise-free families are read the other way round and when the sides have different numbers of runs. The rank test should also be pinned for an AFTER side that is smaller.

The verdicts are meant to work in two directions, but the tests require only one. In the noise-free families, the expected calls are 1 for a site that goes from 1 to 2 and 0 for the rest. The one check on `change` expects 1, for the same doubling. If `judge` or `isCall` treated an improvement wrongly, for example by comparing `change` with the threshold without regard to its sign, those expectations would still hold. A comparison tool that misses faster sites is only half useful, so I want at least one required -1 in each of these situations.

The rank test has the same one-sidedness where the samples are larger. `shifted(12, 4)` and `shifted(30, 7)` both move AFTER upward. The header says that the test is two-sided and that more than 40 values switch it to a normal approximation with a continuity correction. Such a correction has to pull the distance towards the mean from either side, so it is a natural place for a sign mistake. With 60 values in all, `shifted(30, 7)` takes that path, but only from above.

For the rank test, I can reuse `shifted` with a negative second argument. With `shifted(12, 4)`, the doubled count of pairs in which AFTER is greater, with ties counting one, is 224, and the doubled mean is 144, so the distance is 80. With `shifted(12, -4)` the doubled count is 64, and the distance is again 80. The samples are mirror images with the same ties, so 0.019655 must hold for both, and by the same argument 0.005556 holds for a shift of -7 within the existing tolerance. The comment on the lambda says that the samples share `runs - by` values, which is false for a negative `by`, so it has to speak of the absolute value.

For the families, I prefer a small helper, `exchanged`, to a second set of hand-written tables. It takes the measurements that are already there and swaps BEFORE and AFTER, so the expected calls are the old ones with the sign turned. Writing the tables out again would double the data and leave the reader to check that both copies match. The header puts the columns of BEFORE first, so the helper rotates each row by `family.before` and swaps the two counts as well. Swapping the counts matters as soon as the sides differ in size.

Take the family whose first site goes from 1 to 2. Today it yields the calls 1, 0, 0, 0, 0 and a `change` of 1. Exchanged, the first site goes from 2 to 1, so the calls must be -1, 0, 0, 0, 0, and `change` must be 1 / 2 - 1, which is -0.5 and not -1. Checking that value pins down that `change` stays relative to BEFORE. The last site, which had no times BEFORE, now has none AFTER, and it must still not be called.

The family in which five of seven sites double is worth turning round too. There the sites that stay the same look slower relative to the others once those get faster, and they must still get 0. Exchanged, the expectation is five times -1 and then two zeros.

Neither of these families has sides of different sizes, so I also want one with six runs BEFORE and four AFTER. One site doubles, one halves, and two stay at 3. There are 210 ways to split ten runs into six and four, and for each changed site only the observed split separates the values completely. Its p is therefore 1/210, well below the family level of 0.025 that the header gives. The calls must be 1, -1, 0, 0, and the exchanged family must give -1, 1, 0, 0.

I keep the exchanged checks to changes far from the threshold. The threshold applies to a ratio, so exchanging is not exactly symmetric there: 3 % slower read backwards is about 2.9 % faster. A general claim that exchanging always negates the calls would be wrong for such a site, whereas a doubling or halving leaves no doubt. `std::rotate` comes from the algorithm header, which `std::any_of` already needs, so no include changes.

@@ -83,7 +83,7 @@
 
 TEST(RankTest, IsCloseToAllSplitsWhereTheyAreTooMany) {
   // Before holds 0..runs-1 and after the same values shifted by `by`, so the two samples share
-  // runs - by values, which tie.
+  // runs - |by| values, which tie.
   const auto shifted = [](int runs, int by) {
     Values before;
     Values after;
@@ -96,6 +96,9 @@
   // The exact ones, with ties, were counted by a program apart.
   EXPECT_NEAR(shifted(12, 4), 0.019655, 1e-6);
   EXPECT_NEAR(shifted(30, 7), 0.005556, 0.001);
+  // A negative shift makes AFTER the smaller side. The samples are mirrored, so the p stays the same.
+  EXPECT_NEAR(shifted(12, -4), 0.019655, 1e-6);
+  EXPECT_NEAR(shifted(30, -7), 0.005556, 0.001);
   // Identical samples sit exactly at the mean, so every split is as far and the p-value is 1.
   EXPECT_DOUBLE_EQ(shifted(515, 0), 1);
   EXPECT_LT(shifted(515, 100), 1e-6);
@@ -176,6 +179,16 @@
   return calls;
 }
 
+/// The same measurements with BEFORE and AFTER exchanged, so that what got slower gets faster.
+Family exchanged(const Family& family) {
+  Family other{.before = family.after, .after = family.before, .seconds = family.seconds};
+  for (Values& row : other.seconds) {
+    // The runs of BEFORE come first in a row, so they move behind those of AFTER.
+    std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(family.before), row.end());
+  }
+  return other;
+}
+
 bool any(const std::vector<int>& calls, std::ptrdiff_t from) {
   return std::any_of(calls.begin() + from, calls.end(), [](int call) { return call != 0; });
 }
@@ -217,6 +230,11 @@
   EXPECT_EQ(callsOf(family), (std::vector<int>{1, 0, 0, 0, 0}));
   // change is relative: going from 1 to 2 is a change of 1.
   EXPECT_DOUBLE_EQ(judge(family)[0].change, 1);
+  // The other way round, site 0 halves and site 4 has nothing AFTER, so only site 0 is called, as
+  // faster.
+  const Family back = exchanged(family);
+  EXPECT_EQ(callsOf(back), (std::vector<int>{-1, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(judge(back)[0].change, -0.5);
   EXPECT_TRUE(judge({}).empty());
 }
 
@@ -229,6 +247,20 @@
     family.seconds.push_back({1, 1, 1, 1, 1, after, after, after, after, after});
   }
   EXPECT_EQ(callsOf(family), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  // Nor is it called slower because most others got faster.
+  EXPECT_EQ(callsOf(exchanged(family)), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0}));
+}
+
+TEST(FamilyTest, CallsBothDirectionsWhenTheSidesDifferInSize) {
+  // Six runs BEFORE and four AFTER: site 0 doubles, site 1 halves and the others stay at 3.
+  const Family family{.before = 6,
+                      .after = 4,
+                      .seconds = {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+                                  {2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
+                                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+                                  {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}};
+  EXPECT_EQ(callsOf(family), (std::vector<int>{1, -1, 0, 0}));
+  EXPECT_EQ(callsOf(exchanged(family)), (std::vector<int>{-1, 1, 0, 0}));
 }
 
 }  // namespace
